The benchmarks that force a decision tick on the 25 bots say little about the casts behind their times. The combat and decision frames report none, and the `casts/tick` counter of `BM_SoloDecisiones` mixes in casts from untimed frames and divides by an assumed number of ticks. I want these three benchmarks to report the casts made inside their timed part, per bot, by step and kind and in total, plus how many bots cast on average. `casts/tick` keeps its name but becomes exact. The ten-minute match keeps its per-second cast counters. This lets a slower time be traced to more probing.

The benchmarks time a moment in which the bots decide, and most of what a bot does in a decision is probably probing the world with rays and spheres. When such a time goes up, the first question is whether the bots cast more often or whether each cast became dearer. Today only the ten-minute match can answer that, because it is the only caller of `informaSondeos`. `BM_FrameDecision25` reports times and a bullet peak, and `BM_FrameCombate25` reports times and sinkings.

`BM_SoloDecisiones` does have a figure, `casts/tick`, but it is an estimate. It sums the counters of the bots before the first iteration and after the last one, so the span covers the timed ticks and also the 15 untimed frames that follow each of them. The comment above the counter admits this. To compensate, the divisor is `kBots * 400.0 * (1.0 + 15.0 / 15.0)`, which assumes exactly one untimed tick per bot for each timed one.

That assumption is fragile. The bots' decision period is 0.25 s by default, which is 15 frames at 60 frames per second, so whether a second tick falls inside or just outside the untimed window depends on the boundary. `reuneBots` probably also leaves a tick due on the next frame, and that one lands in the untimed frames as well. The literal 400 repeats the `Iterations(400)` of the registration, so changing one without the other would silently skew the result.

An example shows the size of the error. Suppose every tick makes 8 casts. Over 400 iterations the 25 bots make 80000 casts in the timed ticks. If the untimed frames hold one tick per bot, the total is 160000, the divisor is 20000, and the counter says 8, which is right. If they hold two, the total is 240000 and the counter says 12, although no tick made more than 8. With a count taken only around the timed calls, the sum is 80000 over 10000 bot ticks, so the answer is 8 in both cases.

The cure is therefore to read the counters immediately before and after each timed part and to accumulate the differences. I put this in a small class, `SondeosMedidos`, with `abre()` before the clock starts and `cierra()` after the time is taken. The bots' own counters only grow from their creation, so a difference of two readings is exactly what was cast between them. Neither side has to reset anything.

I considered correcting the divisor instead, by counting the real number of ticks in the untimed frames. That would still average the timed ticks with ticks taken later, when the ships have moved and turned. Those later ticks probably probe differently, and their cost is not in the reported time. A count is useful beside a time only if both cover the same work.

The readings are kept per bot and not only as a sum, for one reason: I also want to know how many bots took part. The name `BM_FrameDecision25` promises 25 deciding bots, and in the combat frame a fifth of the hits are lethal, so some ships are probably out of action when the next iteration begins. A frame with fewer active bots is cheaper without any code being faster. `bots_casting` gives the mean number of bots that made at least one cast in a timed part, which exposes that.

As a second example, take one timed frame in which each of the 25 bots makes 3 aiming spheres and 1 steering ray. The present lines of `BM_FrameDecision25` say nothing about it. The new ones give 3 for `aim_spheres/bot/frame`, 1 for `steer_rays/bot/frame`, 4 for `casts/bot/frame` and 25 for `bots_casting`. If 5 of the bots cast nothing, the same counters read 2.4, 0.8, 3.2 and 20. The lower averages are then explained by the last figure.

The averages stay per bot out of all 25, and are not divided by the casting bots alone. The time being reported is that of the whole frame, so multiplying a counter by `kBots` must return the casts of that frame. Anyone who wants the figure per active bot can multiply by 25 and divide by `bots_casting`.

The reporting function already builds names from the step and the kind, so I reuse it. It now takes a count, a divisor and the ending of the names, instead of a `Partida` and a number of seconds. The match passes `p.sondeos()`, the same divisor as before and `/bot/s`, so its counters keep their names and values. For that, `sondeos` returns the whole `CuentaSondeos` added over the bots, where it used to return a single cell chosen by step and kind. One pass over the bots replaces eight.

For names, the solo benchmark uses the ending `/tick`, which lets its total remain `casts/tick` for anyone who compares saved results by that key. Its value may still move, because the old one was an estimate, and such a comparison should start afresh. The two frame benchmarks use `/bot/frame`, since what they time is a whole frame and not just the decision calls. Their counts include any cast a bot makes in that frame, in keeping with their times.

The extra work must not disturb the timings. Both readings sit outside the interval between `t0` and the computation of `s`, and the benchmarks hand their own time to `SetIterationTime`, so the copies are not charged to the result. The opening copy does touch the bots just before the clock starts, but `reuneBots` has just handled the same objects, so I expect no visible change in cache state. In the decision frame I close the count before `balasEnVuelo`, next to the time it belongs to.

In the combat frame the hits are applied inside the timed part, so the count opens before them. If a hit ever led to a cast, that cast would be included, just as its time is. Sunk ships are no problem for the subtraction, because the counters belong to the bot and, by their declaration, run from its creation and not from its last spawn. The number of timed parts is counted by `cierra()` itself, so the literal 400 disappears from the calculation, and a different iteration count needs no second change.

There is no pass or fail check here to extend, but some relations are worth looking at on a first run. In each of the three benchmarks the eight counters by step and kind should add up to the total, and `bots_casting` should never exceed 25. Running `BM_SoloDecisiones` with more untimed frames should leave the meaning of `casts/tick` intact, where the old formula would have inflated it. The comment at the top of the source also needs mending, since it speaks of casts per second as if that held for all the measures.

@@ -4,11 +4,13 @@
 //  - the same frame with hits, afflictions and sinkings;
 //  - a 10-minute online match of the real match scene on map 0, seeded, with the player's ship
 //    sailing a loop and firing whenever its reload allows, and the resident memory it took.
-// Frame times are taken one by one; the counters give median and p99 in ms, casts per bot per
-// second by kind and step, active bullets and objects alive.
+// Frame times are taken one by one; the counters give median and p99 in ms, active bullets and
+// objects alive. Casts are given by kind and step: per bot per second in the match, and per bot
+// per timed tick or frame where the decision ticks are forced (the untimed frames do not count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -77,13 +79,17 @@
         return n;
     }
 
-    std::uint64_t sondeos(botController::PasoSondeo paso, bool esferas) {
-        std::uint64_t n = 0;
+    // The casts of all the bots since they were created, added up by step and kind.
+    botController::CuentaSondeos sondeos() {
+        botController::CuentaSondeos total;
         for (int i = 0; i < kBots; ++i) {
             const auto& c = bot(i).cuentaSondeos();
-            n += (esferas ? c.esferas : c.rayos)[static_cast<std::size_t>(paso)];
-        }
-        return n;
+            for (std::size_t k = 0; k < c.rayos.size(); ++k) {
+                total.esferas[k] += c.esferas[k];
+                total.rayos[k] += c.rayos[k];
+            }
+        }
+        return total;
     }
 };
 
@@ -109,14 +115,59 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void informaSondeos(benchmark::State& state, Partida& p, double segundosBot) {
-    const char* pasos[] = {"aim", "steer", "search", "pursue"};
-    for (int k = 0; k < botController::kNumPasosSondeo; ++k) {
-        const auto paso = static_cast<botController::PasoSondeo>(k);
-        state.counters[std::string(pasos[k]) + "_spheres/bot/s"] = static_cast<double>(p.sondeos(paso, true)) / segundosBot;
-        state.counters[std::string(pasos[k]) + "_rays/bot/s"] = static_cast<double>(p.sondeos(paso, false)) / segundosBot;
-    }
-}
+// Casts by step and kind, each count over `divisor`; `unidad` ends the counters' names.
+void informaSondeos(benchmark::State& state, const botController::CuentaSondeos& cuenta, double divisor,
+                    const std::string& unidad) {
+    const char* pasos[botController::kNumPasosSondeo] = {"aim", "steer", "search", "pursue"};
+    for (std::size_t k = 0; k < cuenta.rayos.size(); ++k) {
+        state.counters[std::string(pasos[k]) + "_spheres" + unidad] = static_cast<double>(cuenta.esferas[k]) / divisor;
+        state.counters[std::string(pasos[k]) + "_rays" + unidad] = static_cast<double>(cuenta.rayos[k]) / divisor;
+    }
+}
+
+// The casts made in the timed parts of a benchmark and nowhere else: abre() goes just before the
+// clock starts and cierra() just after the time is taken.
+class SondeosMedidos {
+public:
+    explicit SondeosMedidos(Partida& p) : p_(p) {}
+
+    void abre() {
+        for (std::size_t i = 0; i < antes_.size(); ++i) antes_[i] = p_.bot(static_cast<int>(i)).cuentaSondeos();
+    }
+
+    void cierra() {
+        ++partes_;
+        for (std::size_t i = 0; i < antes_.size(); ++i) {
+            const auto& ahora = p_.bot(static_cast<int>(i)).cuentaSondeos();
+            std::uint64_t propios = 0;
+            for (std::size_t k = 0; k < ahora.rayos.size(); ++k) {
+                const std::uint64_t esferas = ahora.esferas[k] - antes_[i].esferas[k];
+                const std::uint64_t rayos = ahora.rayos[k] - antes_[i].rayos[k];
+                total_.esferas[k] += esferas;
+                total_.rayos[k] += rayos;
+                propios += esferas + rayos;
+            }
+            if (propios > 0) ++botsSondeando_;
+        }
+    }
+
+    // Means per bot and timed part, by step and kind and in total, and the bots that cast at all.
+    void informa(benchmark::State& state, const std::string& unidad) const {
+        const double partes = static_cast<double>(partes_);
+        informaSondeos(state, total_, kBots * partes, unidad);
+        std::uint64_t todos = 0;
+        for (std::size_t k = 0; k < total_.rayos.size(); ++k) todos += total_.esferas[k] + total_.rayos[k];
+        state.counters["casts" + unidad] = static_cast<double>(todos) / (kBots * partes);
+        state.counters["bots_casting"] = static_cast<double>(botsSondeando_) / partes;
+    }
+
+private:
+    Partida& p_;
+    std::array<botController::CuentaSondeos, kBots> antes_{};
+    botController::CuentaSondeos total_;
+    std::uint64_t partes_ = 0;
+    std::uint64_t botsSondeando_ = 0;  // over all the timed parts
+};
 
 void informaTiempos(benchmark::State& state, const std::vector<double>& ms) {
     state.counters["p50_ms"] = percentil(ms, 0.5);
@@ -129,41 +180,41 @@
     Partida p;
     std::vector<double> ms;
     int balas = 0;
+    SondeosMedidos sondeos(p);
     for (auto _ : state) {
         p.reuneBots();
+        sondeos.abre();
         const auto t0 = Reloj::now();
         p.world.step();
         const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
+        sondeos.cierra();
         balas = std::max(balas, p.balasEnVuelo());
         for (int f = 0; f < 14; ++f) p.world.step();
     }
     informaTiempos(state, ms);
+    sondeos.informa(state, "/bot/frame");
     state.counters["bullets_peak"] = balas;
 }
 // The 25 decision ticks alone, called one after the other outside a frame.
 void BM_SoloDecisiones(benchmark::State& state) {
     Partida p;
     std::vector<double> ms;
-    std::uint64_t antes = 0;
-    for (int k = 0; k < botController::kNumPasosSondeo; ++k)
-        antes += p.sondeos(static_cast<botController::PasoSondeo>(k), true) + p.sondeos(static_cast<botController::PasoSondeo>(k), false);
+    SondeosMedidos sondeos(p);
     for (auto _ : state) {
         p.reuneBots();
+        sondeos.abre();
         const auto t0 = Reloj::now();
         for (int i = 0; i < kBots; ++i) p.bot(i).cicloBot();
         const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
+        sondeos.cierra();
         for (int f = 0; f < 15; ++f) p.world.step();
     }
     informaTiempos(state, ms);
-    std::uint64_t despues = 0;
-    for (int k = 0; k < botController::kNumPasosSondeo; ++k)
-        despues += p.sondeos(static_cast<botController::PasoSondeo>(k), true) + p.sondeos(static_cast<botController::PasoSondeo>(k), false);
-    // Casts between the timed ticks (the untimed frames' own ticks) are in the count too.
-    state.counters["casts/tick"] = static_cast<double>(despues - antes) / (kBots * 400.0 * (1.0 + 15.0 / 15.0));
+    sondeos.informa(state, "/tick");
 }
 BENCHMARK(BM_SoloDecisiones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 // A plain frame of the match with its bots sailing.
@@ -188,8 +239,10 @@
     std::vector<double> ms;
     const char* letras[] = {"f", "h", "b", ""};
     int hundidos = 0;
+    SondeosMedidos sondeos(p);
     for (auto _ : state) {
         p.reuneBots();
+        sondeos.abre();
         const auto t0 = Reloj::now();
         for (int i = 0; i < kBots; ++i) {
             botController& b = p.bot(i);
@@ -201,9 +254,11 @@
         const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
+        sondeos.cierra();
         for (int f = 0; f < 14; ++f) p.world.step();
     }
     informaTiempos(state, ms);
+    sondeos.informa(state, "/bot/frame");
     state.counters["sinkings"] = hundidos;
 }
 BENCHMARK(BM_FrameCombate25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -254,7 +309,7 @@
         const Residente memoria = memoriaResidente();
         state.counters["rss_end_MB"] = memoria.ahora;
         state.counters["rss_peak_MB"] = memoria.pico;
-        informaSondeos(state, p, kBots * (frames / 60.0 + 3.0));
+        informaSondeos(state, p.sondeos(), kBots * (frames / 60.0 + 3.0), "/bot/s");
     }
 }
 BENCHMARK(BM_Partida10Minutos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
